When an asset form or the account chooser is opened from a widget that sits in no Navigator, nothing appears and nothing says why. The form is silently deleted, or the chooser looks as if the user had closed it. A form route that the route table fails to build is also handed to the Navigator unchecked. In the book chooser, a result that is not a number comes back as book id 0, as though that book had been chosen.

Each of these failures should leave a warning naming the route involved, and an unusable book result should count as no choice.

The functions that open a form all depend on `Navigator::of(context)`. In `showAssetForm` and `showAssetFormUntilClosed`, a missing Navigator means `delete form` and nothing else. In `showAssetFormRoute` the push is simply skipped. The user taps a row and sees no reaction, and the developer has no trace of which route was meant or which widget was passed as the context.

The account chooser hides the same mistake in another way. `chooseAssetInSheet` builds a `ChooseAssetSheetV2` and awaits `showOverlay`, whose contract is that the content is deleted and no value is returned when there is no Navigator. `*chosen` is then still empty, which is also the answer for a sheet closed without a choice. A wrong context is therefore indistinguishable from a user who changed their mind.

`chooseBookInSheet` has a different fault. It checks `r.isValid()` and then returns `r.toLongLong()` without asking whether the conversion worked. `QVariant::toLongLong` returns 0 when it cannot convert, so a malformed result turns into a chosen book with id 0. Callers such as the debt form treat any value inside the optional as the picked id, so the error would travel on into their data.

For the missing Navigator I want one lookup that also reports. `navigatorToOpen` calls `Navigator::of` exactly as today and returns the same pointer, and it warns when that pointer is null. The three form functions and the account chooser can use it with their own route names, so the wording stays the same everywhere. The alternative of falling back to `Navigator::main()` would open forms that do not open today, and it would conceal the wrong context instead of revealing it. An assertion would be too harsh, because deleting the form is an outcome the present code deliberately provides for.

The message needs the route and the origin. The class name alone is often weak, because a widget class without `Q_OBJECT` reports the name of its base class. I therefore add the object name when there is one, since forms receive their identifier that way. A null context is described in words, so that composing the message never dereferences it. The description is also composed before `delete form` runs, which matters if the context happens to belong to the form.

Take a parentless `QLabel` with the object name `probe` as the context and `AssetDiffPage` as the route name. Under the present lines `showAssetForm` deletes the form and leaves no message. Under the new lines it still deletes the form, but first logs `Cannot open AssetDiffPage from QLabel "probe": no Navigator found`. With a context inside a Navigator the helper returns that Navigator without a warning, and the same `assetFormRoute` call is pushed.

In the account chooser I place the check before the sheet is created. There is no point in constructing a widget that `showOverlay` would immediately delete, and its constructor may well begin work of its own. Returning `*chosen` at that point gives the caller the empty outer optional it already receives today. The distinction between choosing no account and making no choice stays intact, because `onSelect` has not run. The route name becomes a local variable, so the warning and `overlay.routeName` use the same text.

`showAssetFormRoute` has a second way to fail, because the result of `NamedRoutes::build` goes straight into `nav->push`. The table probably returns null for a name without a builder, although that still has to be checked in its implementation; `Route::rebuildContent` already allows for a build that produces nothing. `Navigator::push` takes the route over and shows it, so a null pointer does not belong there. I hold the result in a variable, warn with the reason `the route table built no route` and return. The lookup still comes first, so no form is built when there is no Navigator.

For the book result I pass a success flag to `toLongLong` and treat a failed conversion as no choice, with a warning that gives the sheet's route name and the type it returned. If the sheet returns the string `abc`, the present lines yield an optional holding 0, while the new lines yield `std::nullopt` and log `ChooseBookSheetV2 returned a QString instead of a book id`. An id of 42 stored as a `qint64` gives 42 in both cases. I test the flag and not the value 0, because a genuine numeric 0 converts successfully and this helper has no business deciding which ids exist.

I do not add a Navigator check to the book chooser. It hands the context to `NamedRoutes::pushForResult`, which selects the Navigator itself, and a second check here would have to guess that rule. An invalid result there remains the ordinary answer for a closed sheet and logs nothing, because closing a sheet is not an error.

The signatures stay as they are, and the pages that use these helpers need no adjustment. The only result that differs for a caller is the unconvertible book id, which now arrives as an empty optional. Since the outer optional already has to be handled for a closed sheet, that path should exist wherever the helper is awaited. Plain `qWarning` suffices for the output; `noquote` keeps the composed text readable, and `QDebug` is the one include this requires.

Tests should pin down both the messages and the unchanged outcomes. With a detached context, `QTest::ignoreMessage` can expect the warning while a `QPointer` confirms that `showAssetForm` has deleted the form. The awaited variant should finish in the same situation, and the account chooser should return an empty outer optional. For the book chooser, a route popped with a numeric id, with no value and with non-numeric text covers the three outcomes. A form opened from inside a Navigator should still be pushed without any of these warnings.

@@ -22,6 +22,7 @@
 #include "ui/widget/option_row_styles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,35 @@
 constexpr int kFormGap = 12;
 constexpr int kFormDialogWidth = 520;
 constexpr int kFormDialogHeight = 640;
+
+// Describes the widget something was to open from. The object name is added because a class
+// without Q_OBJECT reports only the name of its base class.
+QString widgetForWarning(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null context");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+void warnNotOpened(const QString &routeName, const QWidget *context, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot open %1 from %2: %3")
+                                .arg(routeName, widgetForWarning(context), reason);
+}
+
+// The Navigator that `context` sits in, or null after a warning. The warning matters because the
+// user sees nothing happen and the caller may get the same answer as from a closed sheet.
+Navigator *navigatorToOpen(const QWidget *context, const QString &routeName)
+{
+    Navigator *nav = Navigator::of(context);
+    if (!nav)
+        warnNotOpened(routeName, context, QStringLiteral("no Navigator found"));
+    return nav;
+}
 } // namespace
 
 AssetFormFrame::AssetFormFrame(const QString &title, const QString &identifier, QWidget *parent)
@@ -271,10 +301,15 @@
         if (*held)
             closeRouteOf(*held);
     };
+    const QString routeName = QStringLiteral("ChooseAssetSheetV2");
+    // Checked before the sheet is built, as showOverlay would only delete it again. Nothing is
+    // chosen yet, so the caller gets the same answer as from a sheet closed without a choice.
+    if (!navigatorToOpen(context, routeName))
+        co_return *chosen;
     auto *sheet = new ChooseAssetSheetV2(o);
     *held = sheet;
     OverlayOptions overlay;
-    overlay.routeName = QStringLiteral("ChooseAssetSheetV2");
+    overlay.routeName = routeName;
     overlay.contentPaintsPanel = true;
     co_await showOverlay(context, OverlayKind::Sheet, sheet, overlay);
     co_return *chosen;
@@ -287,7 +322,17 @@
     // An invalid result means that the sheet closed without a book being chosen.
     if (!r.isValid())
         co_return std::nullopt;
-    co_return r.toLongLong();
+    // toLongLong() gives 0 for a value it cannot convert, and the caller would take that for the
+    // id of a chosen book.
+    bool converted = false;
+    const qint64 bookId = r.toLongLong(&converted);
+    if (!converted) {
+        qWarning().noquote() << QStringLiteral("%1 returned a %2 instead of a book id")
+                                    .arg(Routes::kChooseBookSheetV2.toString(),
+                                        QString::fromLatin1(r.typeName()));
+        co_return std::nullopt;
+    }
+    co_return bookId;
 }
 
 namespace {
@@ -304,7 +349,7 @@
 // its pointer afterwards.
 void showAssetForm(QWidget *context, QWidget *form, const QString &routeName)
 {
-    if (Navigator *nav = Navigator::of(context))
+    if (Navigator *nav = navigatorToOpen(context, routeName))
         nav->push(assetFormRoute(form, routeName, isDesktopContext(context)));
     else
         delete form;
@@ -312,7 +357,7 @@
 
 QCoro::Task<> showAssetFormUntilClosed(QWidget *context, QWidget *form, QString routeName)
 {
-    Navigator *nav = Navigator::of(context);
+    Navigator *nav = navigatorToOpen(context, routeName);
     if (!nav) {
         delete form;
         co_return;
@@ -327,8 +372,16 @@
     // Overwrites any "desktop" entry the caller put in; args is a copy, so the caller's map keeps
     // its own. Without a Navigator no form is built.
     args.insert(QStringLiteral("desktop"), isDesktopContext(context));
-    if (Navigator *nav = Navigator::of(context))
-        nav->push(NamedRoutes::build(formRouteName, args));
+    Navigator *nav = navigatorToOpen(context, formRouteName);
+    if (!nav)
+        return;
+    Route *route = NamedRoutes::build(formRouteName, args);
+    // The Navigator takes over what it is given, so it must not get a route that was never built.
+    if (!route) {
+        warnNotOpened(formRouteName, context, QStringLiteral("the route table built no route"));
+        return;
+    }
+    nav->push(route);
 }
 
 Route *assetFormRoute(QWidget *form, const QString &routeName, bool desktop)
